Some content still goes into a written file with names longer than 127 bytes, although the dictionaries beside it hold those names cut, so other readers find no such font or picture. This happens to names in a dictionary inside the content, to forms and tiling patterns without Resources of their own, and to the glyph streams of Type 3 fonts in the object table. Such content should agree with its resources, and a string in such a dictionary must keep its text. The count that cut() returns then includes these streams, and restore() still gives them back.

The purpose of this class is that, for one write, the content and the resource dictionaries agree on every name the engine has shortened. I find three ways in which content escapes that. One is in the tokenizer cutLongNames(), and the other two are in how cut() decides which objects carry content worth looking at. All three have the same result: a name stays whole in a stream while the dictionary that defines it holds only 127 bytes of it.

The tokenizer problem is the "<<" that opens a dictionary. The hex string branch is taken when ch is '<' and the next byte is not '<'. For the first '<' of the pair the condition fails, so that byte is copied alone. The loop then stands on the second '<', whose next byte is usually '/' or a space, and now the condition holds. The dictionary body is therefore read as a hex string, and everything up to and including the next '>' is skipped.

Take the content "/Span <</K /XXX… >> BDC", where the third name is 130 X characters long. Under the present lines the second '<' is followed by '/', so the scan runs to the first '>' after the name. The '/' branch never sees the 130 characters, and they are copied whole. Under the new lines "<<" is consumed as one token, the loop continues at "/K", and the long name reaches the '/' branch, where it is cut to 127 bytes like any other.

The same misreading can also damage text. In a dictionary such as "<</ActualText (a>/YYY…)>>", the false hex string ends at the '>' inside the parentheses. The tokenizer then continues in the middle of the literal string, takes the '/' there for a name, and shortens it if it is longer than 127 bytes. The declared contract of cutLongNames() is that strings are copied as they are, so this is plainly wrong. Once "<<" is a token of its own, the '(' is met in its proper place and the string is skipped as a whole.

The fix needs no nesting count. I only have to test for "<<" before the hex string branch and advance j by one more byte. The hex string branch can then drop its own comparison with '<', because that case has already been taken. A dictionary value that really is a hex string still works: in "<<<41>>>" the first two bytes form the dictionary token and "<41>" follows as a hex string. A lone '<' at the very end of the content still goes through neither branch, as it does today.

The second problem is the assumption in cut() that a form or pattern stream carries its own Resources. For a stream, the present lines take Resources from its own dictionary only and return when holdsCutName() answers false. With no Resources entry there are no names to compare, so the answer is false and the form is left alone. Older files do contain forms without the entry, and such a form draws with the resources of the page that shows it. That page's dictionary is written with the short name, while the form still asks for the long one.

One way to repair this is to follow the XObject entries from each page and pass its resources down into the forms. That needs recursion, protection against cycles, and care for a form shared by pages with different resources. I prefer to treat the missing dictionary as an unknown and look through the content in any case. cutStream() replaces a stream only when the tokenizer reports that it cut something, so a form with only short names stays as it is. The cost is decoding those forms once per write, which I accept because they are probably uncommon.

The third problem is Type 3 fonts. Their glyphs are content streams listed in CharProcs, and they can select fonts or paint images by resource name just as a page does. isContentHolder() accepts a page, a Form XObject or a pattern of PatternType 1, so neither the font dictionary nor its glyph streams qualify today. I let a dictionary that is not a stream count as a holder when it has a CharProcs dictionary. I test for that entry rather than for the Subtype, since it is exactly what the later loop needs.

The question about resources then has three answers. A page looks up its Resources with inheritance, as now. A form, a pattern or a font with its own Resources is judged by holdsCutName(). One without them is always looked through. I want that decision in a small function, mayUseCutName(), next to holdsCutName(), so that the guarded body in cut() stays readable. The page test is needed in several places, so it becomes isPage(). Both are local to the file, and the class declaration stays unchanged.

After the stream case, cut() has to tell a page from a font. For a font I walk the CharProcs values and pass each one that is a stream to cutStream(), in the same way the Contents array is handled. Two fonts may share a glyph stream, which should be harmless because cutStream() skips numbers it has already kept. An exception in one glyph ends the work on that font only, since each object is looked at under its own guard. These loops construct no C++ objects with destructors, so a longjmp out of them skips nothing.

A caller notices one thing: cut() can return a larger number, because it counts streams that were missed before. The write code only tests whether the count is greater than zero, so it keeps working. The additional streams go through cutStream() like the others, so restore() should return their bytes and filters without any change there. The comment at the top of the file has to mention glyphs and holders without Resources, and the comment claiming that a form carries its own Resources has to go.

Tests for the tokenizer can call cutLongNames() directly. A 130-byte name inside "<< >>" should come out with 127 bytes and the answer true, while a literal string holding '>' followed by '/' and 130 letters should come out byte for byte with the answer false. For cut(), I would build a document with a form that has no Resources and a Type 3 font whose Resources hold a cut name. The test should check that both streams are counted and shortened, and that restore() gives back their first bytes. A form whose own Resources hold only short names should remain untouched.

@@ -1,8 +1,10 @@
 /*
- * Cuts the long names in the content of pages, form XObjects and tiling patterns whose resources
- * hold a name of 127 bytes or more, and later puts the original stream bytes back. cut() walks the
- * object table, and for each such holder cutStream() decodes the stream and runs the
- * cutLongNames() tokenizer over it. Only a stream that actually changed has its raw bytes and
+ * Cuts the long names in the content of pages, form XObjects, tiling patterns and Type 3 fonts
+ * whose resources hold a name of 127 bytes or more, and later puts the original stream bytes back.
+ * A form, pattern or font without Resources of its own draws with those of its user, so its content
+ * is looked through in any case. cut() walks the object table, and for each such holder cutStream()
+ * decodes its content, stream by stream, and runs the cutLongNames() tokenizer over it. A font's
+ * content is its glyph streams. Only a stream that actually changed has its raw bytes and
  * filters kept in m_kept before being replaced. restore() and the destructor write the kept bytes
  * back. cut() sets m_ctx and m_doc, which cutStream() and restore() rely on.
  */
@@ -87,15 +89,22 @@
     }
 }
 
+bool isPage(fz_context* c, pdf_obj* obj)
+{
+    return pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page));
+}
+
 bool isContentHolder(fz_context* c, pdf_obj* obj, bool stream)
 {
-    // A page counts as a holder without being a stream. A stream counts only as a Form XObject or
-    // a pattern of PatternType 1.
-    if (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page)))
+    // A page counts as a holder without being a stream, and so does a Type 3 font, whose glyphs are
+    // the content streams in its CharProcs. A stream counts only as a Form XObject or a pattern of
+    // PatternType 1.
+    if (isPage(c, obj))
         return true;
-    return stream
-           && (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Form))
-               || pdf_dict_get_int(c, obj, PDF_NAME(PatternType)) == 1);
+    if (!stream)
+        return pdf_is_dict(c, pdf_dict_get(c, obj, PDF_NAME(CharProcs)));
+    return pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Form))
+           || pdf_dict_get_int(c, obj, PDF_NAME(PatternType)) == 1;
 }
 
 // Whether a resource dictionary names something with a name the engine cut.
@@ -110,6 +119,18 @@
                 return true;
     }
     return false;
+}
+
+// Whether the content of a holder may use a name the engine cut.
+bool mayUseCutName(fz_context* c, pdf_obj* holder)
+{
+    // Only a page inherits Resources, from its page-tree parents.
+    if (isPage(c, holder))
+        return holdsCutName(c, pdf_dict_get_inheritable(c, holder, PDF_NAME(Resources)));
+    // A form, pattern or Type 3 font without Resources draws with those of whatever uses it. Its own
+    // dictionary does not tell which those are, so the content has to be looked through.
+    pdf_obj* resources = pdf_dict_get(c, holder, PDF_NAME(Resources));
+    return !pdf_is_dict(c, resources) || holdsCutName(c, resources);
 }
 
 } // namespace
@@ -138,7 +159,11 @@
                     --depth;
             }
             j = j > n ? n : j;
-        } else if (ch == '<' && j < n && s[j] != '<') {
+        } else if (ch == '<' && j < n && s[j] == '<') {
+            // "<<" opens a dictionary and is one token. Its second '<' on its own would pass for the
+            // start of a hex string and hide the names and strings up to the next '>'.
+            ++j;
+        } else if (ch == '<' && j < n) {
             while (j < n && s[j] != '>')
                 ++j;
             j = j < n ? j + 1 : n;
@@ -248,17 +273,21 @@
             const bool stream = pdf_obj_num_is_stream(c, doc, num);
             if (!pdf_is_dict(c, obj) || !isContentHolder(c, obj, stream))
                 return;
-            // A page may inherit Resources from its page-tree parents; a form or pattern stream
-            // carries its own.
-            pdf_obj* resources = stream ? pdf_dict_get(c, obj, PDF_NAME(Resources))
-                                        : pdf_dict_get_inheritable(c, obj, PDF_NAME(Resources));
-            if (!holdsCutName(c, resources))
+            if (!mayUseCutName(c, obj))
                 return;
             if (stream) {
                 // cutStream() needs an indirect object both for its number and for
                 // pdf_update_stream().
                 ref = pdf_new_indirect(c, doc, num, 0);
                 cutStream(ref);
+                return;
+            }
+            if (!isPage(c, obj)) {
+                // What is neither a stream nor a page is a Type 3 font: each glyph is a stream.
+                pdf_obj* glyphs = pdf_dict_get(c, obj, PDF_NAME(CharProcs));
+                for (int i = 0, n = pdf_dict_len(c, glyphs); i < n; ++i)
+                    if (pdf_is_stream(c, pdf_dict_get_val(c, glyphs, i)))
+                        cutStream(pdf_dict_get_val(c, glyphs, i));
                 return;
             }
             pdf_obj* contents = pdf_dict_get(c, obj, PDF_NAME(Contents));
